A page that raises the same PHP warning inside a loop fills the log: its error output is copied there line for line, so thousands of identical lines bury the command lines and the errors of other pages. Please keep such a page from flooding the log. The first ten appearances of a line within one page should be logged as they are today. Further ones should be summed up with the line's text and how many more times it came, including while a long page is still running. Loops that alternate between several warnings should be covered too.

PHP's error output reaches the log through the callback that `PageOutput` gives to `errorLines_`. That callback does one thing: if the line is not empty, it calls `log.append` with a copy of it. It keeps no memory of earlier lines, so the number of log lines a page causes is exactly the number of non-empty error lines PHP sends. The constructor is given an `outputBound` for the answer's spool, but nothing in the callback limits what goes to the log.

That is harmless for a page with three warnings and bad for a page with one warning inside a loop over a large table. An undefined index read 5000 times gives 5000 identical log lines. The first one tells the reader everything, and the remaining 4999 push the command lines and the errors of other pages out of sight. What is useful about them is only how many there were.

The simplest remedy would be to compare each line with the one before it and collapse consecutive repeats. I decide against that, because a loop body often raises two or three different warnings per pass. The lines then arrive as A, B, A, B, no line equals its predecessor, and the flood goes through untouched. The comparison has to be made against a set of recent lines.

The opposite extreme is to remember every different line of a page. Messages can contain changing values, such as a row number, and then every line is different and the memory grows with the page's error output. So the set must be bounded. I keep 64 lines and, when a new one needs room, forget the one that has gone longest without coming again. A loop that cycles through up to 64 different lines is therefore still recognised, while a stream of unique lines passes through the set and is logged in full, as it is today.

The length of a remembered line needs a bound as well, since a warning may quote a large value. Lines longer than 4096 bytes are not remembered and are written each time they come. Together the two limits keep the text of the remembered lines to 256 KiB per page, not counting the overhead of the strings and list nodes.

I put this in a small class, `ErrorLineLog`, that sits between `errorLines_` and the log. Splitting bytes into lines stays with `LineSplitter`, which has no reason to know about repeats. Suppressing lines inside the log itself would be wrong too, because the log also receives the command lines, and two identical requests must both appear there. The rule belongs to one page's error output, so its state lives in the `PageOutput` of that page and ends with it.

The first ten appearances of a line are written unchanged. I prefer ten to one for two reasons. A page that repeats a warning a handful of times keeps exactly the log it has now, so a check that expects two or three equal lines is not disturbed. Multi-line messages also share lines, a stack trace heading for example, and a low limit would start to strip those from different errors very soon. With ten it can still happen in a page with many traces, and I accept that, because the count still names the line that was left out.

A count written only at the end would leave a gap for long pages: someone watching the log would see ten warnings and then silence, although the loop is still running. So a count is also written when a line has come 100 times, then 1000 times, and so on by tenfold steps. Each count covers only the appearances since the last thing written for that line. The number of log lines for one remembered line thus grows with the number of digits in its count, and the written lines plus the counts add up to the true total.

Take the loop that sends the same warning 5000 times. The present callback appends 5000 lines. With the new class the first ten are appended, then the same text followed by "[90 more times]" at the hundredth, "[900 more times]" at the thousandth, and "[4000 more times]" when the page has ended. That is 13 log lines, and 10 + 90 + 900 + 4000 is 5000 again.

Now take two warnings, A and B, that alternate twelve times each. The present code appends 24 lines. The new code appends ten of each in their original order, and at the end "A [2 more times]" followed by "B [2 more times]", 22 lines in all. The counts come in the order in which the lines were last seen, and A's last appearance precedes B's. If a line comes exactly eleven times, the text reads "[1 more time]". The count repeats the whole line because other pages may be writing to the same log in between, and a bare number would then be attached to nothing.

The closing step needs care. `run` calls `flushErrorLine` after `runFastCgiRequest` returns, and that delivers a last line that has no line end. The counts have to be written after that, since this last line may itself be one more repeat. I therefore let one function do both in that order and name it `finishErrorOutput`, because it no longer deals with a single line. Its call stands before the branches that choose the response, so an aborted page, one that wrote too much and a completed one all get their counts. A line that is pushed out of the set gets its pending count at that moment, so nothing is lost there either.

If `runFastCgiRequest` raises, the closing call is not reached. The unfinished last line is already lost in that case today, and counts still pending would be lost with it. I leave that alone: the line's first ten appearances are in the log by then, and calling the log again while a failure such as exhausted memory is on its way out may well fail too.

Two details of the construction matter. The callback now captures `this` where it used to capture the log, so `PageOutput` must stay where it is built, and `run` does use it in place. The `errorLog_` member is declared before `errorLines_`, so it exists before the splitter that delivers to it and outlives it. The search is linear over at most 64 strings, and a repeated line moves to the front, so a tight loop finds its line within the first few comparisons. Empty lines are still skipped. The log is meant to hold command lines and PHP's error output only, and a count attached to PHP's own line keeps within that purpose.

Tests would probably have to go through `PhpRunner` with a page that writes error lines, since these classes are local to this file. They should pin down that ten equal lines are logged unchanged and that an eleventh gives the singular count. Further cases are two alternating lines that are both counted, a repeat without a final line end that is included in the count, and more than 100 repeats that give the intermediate count. A page with more than 64 different lines should still have each of them in the log, and a line longer than 4096 bytes should appear as often as it was sent.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "request/cgi_parameters.h"
@@ -18,6 +20,14 @@
 namespace pagewick::request {
 namespace {
 
+// How often the same error line of one page is written as it comes; after that it is
+// counted.
+constexpr unsigned long long kTimesWritten = 10;
+// How many different error lines of one page are remembered to find repeats, and the longest
+// line that is: together they bound the memory the remembered lines take.
+constexpr std::size_t kLinesRemembered = 64;
+constexpr std::size_t kLongestRemembered = 4096;
+
 // A client that has closed its side will never read the answer. A body that was read up to
 // the client's close is no such sign.
 bool clientHasGone(const http::Request& request) {
@@ -25,6 +35,73 @@
   pollfd pfd{request.clientSocket, POLLRDHUP, 0};
   return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// One page's error lines on their way into the log. A page that warns in a loop sends the
+// same few lines thousands of times: each is written the first kTimesWritten times, and
+// from then on the log only tells how many more times it came.
+class ErrorLineLog {
+ public:
+  explicit ErrorLineLog(Log& log) : log_(log) {}
+
+  void add(std::string_view line) {
+    if (line.empty()) return;
+    if (line.size() > kLongestRemembered) {
+      log_.append(std::string(line));
+      return;
+    }
+    Seen& seen = remember(line);
+    ++seen.times;
+    if (seen.times <= kTimesWritten) {
+      log_.append(seen.line);
+      return;
+    }
+    ++seen.unwritten;
+    // A page that runs on for long shows that it still repeats itself.
+    if (seen.times == seen.nextCount) {
+      writeCount(seen);
+      seen.nextCount *= 10;
+    }
+  }
+
+  // Writes the counts still due, the line that was last seen longest ago first.
+  void finish() {
+    for (auto seen = lines_.rbegin(); seen != lines_.rend(); ++seen) writeCount(*seen);
+  }
+
+ private:
+  struct Seen {
+    std::string line;
+    unsigned long long times = 0;
+    unsigned long long unwritten = 0;  // since the line or its count was last written
+    unsigned long long nextCount = kTimesWritten * 10;
+  };
+
+  // The entry for `line`, moved or added to the front. A full list forgets its last entry,
+  // the one that has not come again for longest.
+  Seen& remember(std::string_view line) {
+    const auto known =
+        std::find_if(lines_.begin(), lines_.end(), [line](const Seen& seen) { return seen.line == line; });
+    if (known != lines_.end()) {
+      lines_.splice(lines_.begin(), lines_, known);
+      return lines_.front();
+    }
+    if (lines_.size() == kLinesRemembered) {
+      writeCount(lines_.back());
+      lines_.pop_back();
+    }
+    return lines_.emplace_front(Seen{std::string(line)});
+  }
+
+  void writeCount(Seen& seen) {
+    if (seen.unwritten == 0) return;
+    log_.append(seen.line + " [" + std::to_string(seen.unwritten) +
+                (seen.unwritten == 1 ? " more time]" : " more times]"));
+    seen.unwritten = 0;
+  }
+
+  Log& log_;
+  std::list<Seen> lines_;
+};
 
 // PHP's output on its way into the answer, and its error output on its way into the log,
 // a line at a time.
@@ -33,9 +110,8 @@
   PageOutput(Log& log, platform::EscapeKey& escapeKey, unsigned long long outputBound)
       : escapeKey_(escapeKey),
         answer_(OutputSpool(OutputSpool::kDefaultMemoryBytes, outputBound)),
-        errorLines_([&log](std::string_view line) {
-          if (!line.empty()) log.append(std::string(line));
-        }) {}
+        errorLog_(log),
+        errorLines_([this](std::string_view line) { errorLog_.add(line); }) {}
 
   Delivery onStdout(std::string_view bytes) override {
     if (escapeKey_.isDown()) {
@@ -56,7 +132,12 @@
     return Delivery::Continue;
   }
 
-  void flushErrorLine() { errorLines_.finish(); }
+  // Writes what is still held back: a last line without an end, which may be one more
+  // repeat, and then the counts.
+  void finishErrorOutput() {
+    errorLines_.finish();
+    errorLog_.finish();
+  }
 
   bool aborted() const noexcept { return aborted_; }
   bool tooMuch() const noexcept { return tooMuch_; }
@@ -65,6 +146,7 @@
  private:
   platform::EscapeKey& escapeKey_;
   PhpAnswer answer_;
+  ErrorLineLog errorLog_;  // before errorLines_, which delivers to it
   LineSplitter errorLines_;
   bool aborted_ = false;
   bool tooMuch_ = false;
@@ -129,7 +211,7 @@
   FastCgiOptions options;
   options.abandon = [&request] { return clientHasGone(request); };
   const FastCgiResult result = runFastCgiRequest(connection.socket.get(), parameters, *body, output, options);
-  output.flushErrorLine();
+  output.finishErrorOutput();
 
   if (output.aborted()) {
     answerError(response, 500, "Internal Server Error: the page was abandoned with the Escape key.");
